The practice-mode tests do not cover starting practice with another option beside `--practice`. A buyer who also asks for raw frame logging should still get a practice run, and the program should receive that option without `--practice`. Pin this down, so it cannot break silently.

A practice run takes the program's whole argument list, and its declared contract is that the environment it gives the program holds the arguments without `--practice`. `IsPracticeRun` is declared to look for `--practice` among the arguments. The option that makes this matter is `RAW`: the clock engine copies every raw frame into its log when that word is on the command line. As far as I know, the practice tests start a hall with `--practice` alone or ask for a slave clock, which is refused. If so, an implementation that handed on an empty list would still pass.

I want a separate case rather than an extra argument in one of the existing starts. The neighbouring test is about keeping the settings away from the buyer's store, and a failure there should keep meaning that. The new test first asks `IsPracticeRun` about `RAW` with `--practice` after it and then before it, and expects true for both. It expects false for `RAW` alone and for an empty list. These calls need no hall, so one start is enough for the rest.

That start passes `RAW` followed by `--practice` and compares `Environment().Arguments` with a list holding just `RAW`. Dropping every argument would give an empty list and fail, and so would leaving `--practice` in. I compare the whole list instead of testing whether it contains `RAW`, because a containment check would miss a leftover `--practice`.

The hall opens real ports, so the test needs a loopback block. The comment at the top reserves 127.0.84.x to 127.0.87.x, and I take 88 so that the new test does not compete with the others for ports. The comment's range has to grow to 127.0.88.x with it. Whether a test elsewhere already uses block 88 still has to be checked; that would probably matter only when tests run in parallel.

@@ -1,6 +1,6 @@
 // Practice mode: the hall inside the program on a loopback block of its own, a settings store of
 // its own, and the whole program logging in to it and buying with the buy key. Each test takes
-// its own blocks of 127.0.84.x to 127.0.87.x.
+// its own blocks of 127.0.84.x to 127.0.88.x.
 #include "main/practice.h"
 #include "common/scriptedprompter.h"
 #include "common/eventloop.h"
@@ -59,6 +59,22 @@
         EXPECT_EQ(app::TPractice::Start(run.arguments, error, run.blocks), nullptr);
         EXPECT_TRUE(error.contains(run.error)) << error.toStdString();
     }
+}
+
+// "RAW" asks for the raw frames in the engine log: a practice run must still hand it on.
+TEST(PracticeStartTest, HandsTheOtherArgumentsOnWithoutItsOwn)
+{
+    const QStringList arguments{u"RAW"_s, u"--practice"_s};
+    EXPECT_TRUE(app::IsPracticeRun(arguments));
+    EXPECT_TRUE(app::IsPracticeRun(QStringList{u"--practice"_s, u"RAW"_s}));
+    EXPECT_FALSE(app::IsPracticeRun(QStringList{u"RAW"_s}));
+    EXPECT_FALSE(app::IsPracticeRun(QStringList()));
+
+    QString error;
+    const int blocks[] = {88};
+    std::unique_ptr<app::TPractice> practice = app::TPractice::Start(arguments, error, blocks);
+    ASSERT_NE(practice, nullptr) << error.toStdString();
+    EXPECT_EQ(practice->Environment().Arguments, QStringList{u"RAW"_s});
 }
 
 // "Sauvegarder" on a practice run's log-in form must not reach the buyer's own store.
